Tuning to a known frequency from the keyboard is awkward. Digits typed on the closed frequency list select an entry while the number is still incomplete, and "1013" or "101,3" never reaches 101.30 MHz. Let the user type a whole frequency, with a point, a comma or no separator, and see it while typing. The selection should move only when Enter is pressed, and a frequency that is not in the list should be reported. Backspace should correct the text. Escape, leaving the list, choosing another entry there or a few seconds' pause should discard it.

The constructor connects the activated signal of list_ to SelectFrequency and does nothing else about keys on the list. Digits typed there are therefore handled by the combo box's built-in search. That search compares the typed characters with the beginning of each item text, and it selects whatever matches at that moment. A tuning control needs more than this, because a frequency only has a meaning once it is complete.

Take the list standing at 87.50 MHz and a user typing "1013". Under the present lines, "1" already selects 100.00 MHz and activated passes that index to SelectFrequency. "10" still fits the same entry, and "101" moves on to 101.00 MHz with a second call. The final "3" matches nothing, because the item text is "101.30 MHz". The list ends at 101.00 MHz, and the engine has been given two choices that the user never made.

"101,3" ends at the same wrong place, since the engine writes its texts with "." whatever the locale. Even "101.3", which does arrive at the right entry, goes through intermediate entries first. Qt's search also starts over after a short pause between keys, so a slow typist can lose the beginning of the number without any sign of it.

What I want is to collect the typed characters and act once, on Enter. A small QObject in the anonymous namespace, FrequencyTyping, can do this as an event filter on list_. It holds the pending text and a timer. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and the public class TuningControls keeps its shape.

I considered making the combo box editable, which would bring a line edit with it. That would change how the control looks in its fixed width of 92 pixels, and it would need a validator and handling for text that is left unfinished. I also considered the existing TuningControls::eventFilter, but the pending text and the timer would then need members in the class declaration. A separate filter object keeps that state together with the code that uses it.

For matching, I turn the typed text into the exact item text and let findText look it up. The engine documents its format as "87.50 MHz", so EntryText pads the decimals to two digits and appends " MHz". This avoids comparing floating-point numbers. A third decimal is not rounded away either: "87.505" becomes "87.505 MHz", which no entry is called.

Text without a separator needs one rule. In the FM band, frequencies from 100 MHz up start with 1 and have three digits before the point, while the lower ones have two. EntryText splits on that basis. "1013" and "10130" both give "101.30 MHz", "875" gives "87.50 MHz", and "98" gives "98.00 MHz". An unfinished "10" gives "10.00 MHz", which is not in the list, so nothing is offered for it yet.

With the new lines, typing "1013" on the same list leaves the selection at 87.50 MHz through all four keys. A tip under the list shows "1", "10", then "101: Enter selects 101.00 MHz" and finally "1013: Enter selects 101.30 MHz". Enter then sets the current index and emits activated once, so SelectFrequency is called once with the index of 101.30 MHz. Typing "101,3" gives the same result, because the comma is stored as a point.

I emit activated from the filter instead of calling the engine from there. The connection to SelectFrequency remains the one route from this list to the engine, and a typed choice behaves like a pick from the opened list. The setCurrentIndex call has to come first, because activated alone does not move the combo box. The comment above the connection should mention the typed choice, since it describes when that signal fires.

A number that is not in the list must not be dropped silently. If the user types "109" and presses Enter, the lookup for "109.00 MHz" fails, the selection stays where it is, and the tip says "109: not in the list". The same happens to "101.35" when the list has only 100 kHz steps. With the 50 kHz step the entry exists and is found without any special case, because the lookup always runs against the current items.

Pending text also has to end cleanly. Escape and loss of focus discard it, and so does a pause of 3000 ms, so that a forgotten "9" does not spoil the next number. A change of the current index by the arrow keys or the wheel discards it as well, because the user has then chosen in another way. Drop returns early when nothing is pending, so it does not hide a tip that belongs to something else.

Keys that are not part of a frequency must keep their meaning. Combinations with Ctrl, Alt or Meta pass through untouched. Enter, Escape and Backspace are consumed only while text is pending, and a separator is taken only after a digit. Opening the list moves focus to its popup, which ends the typing. Inside the popup Qt's own search still applies, and I leave that alone because the user sees the entries there.

The filter object is a child of the combo box, so it goes away together with it and needs no cleanup in the destructor. A focus-out event can still arrive while the combo box is being destroyed. Drop touches only the text, the timer and the tip, not the list, so that case is safe. The tooltip "Frequency" stays as it is, and an accessible description tells users of assistive technology that a frequency can be typed.

A test should send key clicks to the combo box and count activated. "1013", "101,3" and "101.3" should each give no signal before Enter and exactly one after it, with "101.30 MHz" as the current text. "109" followed by Enter should give none and leave the index alone. Further cases are "1014", Backspace, "3", Enter, and Escape followed by Enter. Any existing test that types digits on the closed list and expects an immediate selection would have to be checked, because that behaviour changes on purpose.

@@ -5,7 +5,8 @@
  * engine state, not only while held. The row places itself into the host area it is given. At
  * construction it hooks the "Frequency" readout found elsewhere in the same window, so that
  * readout must already exist. Signal blockers keep the refills that come from the engine from
- * echoing back into it.
+ * echoing back into it. A frequency typed on the closed list is collected first and selected as a
+ * whole on Enter.
  */
 #include "ui/tuning_controls.h"
 
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -35,6 +38,121 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A half-typed frequency is dropped after this pause.
+constexpr int kTypingPauseMs = 3000;
+// "101.30", the longest frequency worth typing.
+constexpr int kTypedLength = 6;
+
+// The list text a typed frequency stands for: "101.3", "1013" and "10130" all give "101.30 MHz".
+// Without a point the MHz part has three digits after a leading 1 and two otherwise, which is
+// unambiguous in the FM band.
+QString EntryText(const QString& typed) {
+  qsizetype whole = typed.indexOf('.');
+  qsizetype rest = whole + 1;
+  if (whole < 0) whole = rest = typed.startsWith('1') ? 3 : 2;
+  return typed.left(whole) + "." + typed.mid(rest).leftJustified(2, '0') + " MHz";
+}
+
+// Collects a frequency typed on the closed list and selects its entry on Enter. The list's own
+// search knows leading characters only and would select an entry while the number is incomplete.
+class FrequencyTyping final : public QObject {
+ public:
+  explicit FrequencyTyping(QComboBox* list) : QObject(list), list_(list) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Drop(); });
+    // Arrow keys and the wheel choose an entry themselves, which ends the typing.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { Drop(); });
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) Drop();
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the typed frequency and the list must not see it.
+  bool TakeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString text = event.text();
+    const char c = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    if (c >= '0' && c <= '9') {
+      Append(c);
+      return true;
+    }
+    if (typed_.isEmpty()) return false;
+    if (c == '.' || c == ',') {
+      if (!typed_.contains('.')) Append('.');
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Select();
+        return true;
+      case Qt::Key_Backspace:
+        if (typed_.size() == 1) {
+          Drop();
+        } else {
+          typed_.chop(1);
+          ShowTyped();
+        }
+        return true;
+      case Qt::Key_Escape:
+        Drop();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Append(char c) {
+    if (typed_.size() >= kTypedLength) return;
+    typed_ += QChar(c);
+    ShowTyped();
+  }
+
+  void Select() {
+    const QString typed = typed_;
+    Drop();
+    const int index = list_->findText(EntryText(typed));
+    if (index < 0) {
+      ShowTip(QString("%1: not in the list").arg(typed));
+      return;
+    }
+    list_->setCurrentIndex(index);
+    // Reaches the engine the same way as a pick from the opened list.
+    Q_EMIT list_->activated(index);
+  }
+
+  void Drop() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    pause_.stop();
+    QToolTip::hideText();
+  }
+
+  void ShowTyped() {
+    pause_.start();
+    const QString entry = EntryText(typed_);
+    const bool listed = list_->findText(entry) >= 0;
+    ShowTip(listed ? QString("%1: Enter selects %2").arg(typed_, entry) : typed_);
+  }
+
+  void ShowTip(const QString& text) {
+    QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), text, list_, QRect(),
+                       kTypingPauseMs);
+  }
+
+  QComboBox* list_;
+  QString typed_;  // digits and at most one "."; empty while nothing is being typed
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -98,6 +216,7 @@
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list_->setMinimumContentsLength(7);
   list_->setToolTip("Frequency");
+  list_->setAccessibleDescription("Type a frequency such as 101.3 and press Enter to select it");
   next_ = SmallButton(">", 18);
   tune_ = SmallButton("Tune", 40);
   tuneRow->addWidget(prev_);
@@ -125,8 +244,10 @@
   connect(next_, &QPushButton::pressed, this, [&t] { t.Button1Click(); });
   prev_->installEventFilter(this);
   next_->installEventFilter(this);
-  // activated fires only on a user's choice, not on the setCurrentIndex calls in FillList.
+  // activated fires only on a user's choice, picked or typed, not on the setCurrentIndex calls in
+  // FillList.
   connect(list_, &QComboBox::activated, this, [&t](int i) { t.SelectFrequency(i); });
+  new FrequencyTyping(list_);  // owned by the list
   connect(tune_, &QPushButton::clicked, this, [&t] { t.IAeverButton19Click(); });
   connect(measuring_, &QPushButton::clicked, this, [&t] { t.IAeverButton34Click(); });
   connect(rds_, &QPushButton::clicked, this, [&t] { t.IAeverButton33Click(); });
